The tests for `ExchangeState` promise more than they check. The common start-value check covers six of the growing tables and skips most of the current attributes, the reading modes and counters, and the contents of the layer tables. A reset that forgot one of these would still pass.

Extend the tests so that a reset is checked from a state in which every field and table was changed. The writer reset should be shown to renew each current attribute and to keep all tables filled. Release should be shown to free every table and leave plain fields alone. A failing table check should name its table.

`ExpectStartValues` is the common check for a fresh or reset state, so whatever it leaves out is left out for both. Its closing assertion asks whether `Lines`, `Circles`, `Texts`, `OrderList`, `Messages` and `CommandBuffer` are empty. The state has seventeen such block tables: fifteen for element kinds, plus `OrderList` and `CommandBuffer`. Eleven of them, among them `Arcs`, `Blocks`, `Sos` and `Sgs`, are therefore missing from that assertion.

The fixed tables have a similar gap. The layer tables are compared by size, but a table of 256 stale names has the right size too. For `HpPoints` the loop looks only at `Defined`, so old coordinates or an old `Kind` would go unnoticed. `MessageLine` is checked without `Y1`, although `X1`, `X2` and `Y2` are.

A concrete case shows the cost. Suppose `ResetExchangeState` forgot `Sos`, and the state held one record there before the reset. All six tables in the present assertion are empty, so it is true and the test passes. When every table is visited, `Sos` has size 1, `empty()` is false, and the check fails with the table's name in the message.

The simplest fix would be to add eleven more terms to that long conjunction. I decide against it for two reasons. A failing conjunction only says that the whole expression is false, not which table is to blame. The same list is also needed in three other places: to fill the tables, to check that the writer reset keeps them, and to check that release frees them. Four hand-kept lists would soon disagree.

So I write the list once, as a template called `ForEachBlockTable` that passes each table and its name to a visitor. The tables have different record types, so they cannot go into an ordinary array, whereas a generic lambda takes them all. The state type is a template parameter as well, which lets the same function serve the const reference in `ExpectStartValues` and the mutable state that is being filled.

A stronger check is of little use if the state never differed from its start values. Reading a handful of sample lines probably reaches only part of the state, and it ties this test to the reader's grammar. I therefore add `ChangeEveryField`, which writes directly to the fields. Numbers become 5, strings become "changed", the three booleans `BzFlag`, `PolylineMode` and `MessageMode` become true, the force flags become false, and each block table receives one record.

The value 5 is chosen because no start value equals it. The defaults in play are 0, 1, 2 and 3 and the sheet size of 1189 by 841, so a field that a reset skips stands out. `HpPoint::Kind` gets 4 instead, since its documented values run from 0 to 4 and any non-zero one serves the purpose.

The current attributes deserve their own function, because two resets have to restore them. `ExpectStartAttributes` takes a `CommandWriterMemory`, the base of `ExchangeState`, and compares the thirteen current attributes other than `CurFontName`. The font name stays outside because the writer test already compares it with `kDefaultFontName` right beside the new call, and the start-value check should keep its own comparison with the literal bytes.

In the `ResetCommandWriter` test, the assertions next to the change cover `CurLineColor`, `CurTextType`, `CurFontName` and `CurExtColor`. Take a state whose `CurCcValue` is 5 and a writer reset that overlooks it. None of those four assertions looks at the field, so the test passes today. With the new call, 5 is compared with 0 and the test fails. I call `ChangeEveryField` before the existing assignments, so the values this test sets itself, such as `ZFlags = 10`, still win and its existing expectations hold.

The same test is meant to show that the writer reset leaves the reading state alone. The header describes that reset as one assignment of `CommandWriterMemory{}`, and the block tables are not part of that struct. Each of them should therefore still hold its single record afterwards, `CommandBuffer` included. Checking for size 1 in every table pins that down, so a later change that also cleared the output buffer there would be caught.

For release I add a separate case instead of changing the state in the existing one. That test goes on to parse lines into the released state, and filling it with unusual modes first would mix two questions. The new case requires every block table to be empty with a capacity of 0, which shows that the blocks are gone as well as the records. It also requires the four layer tables and `HpPoints` to be empty. For these vectors I do not assert a capacity, because emptiness is what the later code depends on.

The header also says that release leaves plain fields as they are. I check this with `HkAngle`, `HhpNumber` and `CurLineColor`, which should all still be 5: one host setting, one value from reading and one writer attribute. The case ends with a reset and the full start-value check, so the way back from released tables is tested from a thoroughly changed state too.

One boundary needs care. `ResetExchangeState` deliberately leaves `ForceFontName` and `ForcePnColor` as they were, and `ChangeEveryField` sets both to false. `ExpectStartValues` must not start to demand them, and the assertion on the force flags there stays as it is. `ExpectStartAttributes` leaves the flags out for the same reason, while the writer test keeps its own assertion on all eight.

After a reset I assert only that the block tables are empty, not that their capacity is 0. The header promises "tables emptied" for the reset and gives the return of storage to `ReleaseExchangeState` alone, so a reset that kept its blocks for the next run would be legitimate. The expectations follow from the declared defaults and the header's descriptions, so I expect the program to pass them as it stands. The thing to confirm when running the suite is that the reset really renews the contents of the layer tables and not only their sizes.

@@ -13,6 +13,72 @@
 
 namespace morven::exchange {
 namespace {
+
+// Calls visit(name, table) for every block table: the element tables, OrderList and CommandBuffer.
+template <typename State, typename Visitor>
+void ForEachBlockTable(State& s, Visitor visit) {
+  visit("Lines", s.Lines);
+  visit("Circles", s.Circles);
+  visit("Arcs", s.Arcs);
+  visit("Texts", s.Texts);
+  visit("Points", s.Points);
+  visit("PointExs", s.PointExs);
+  visit("Messages", s.Messages);
+  visit("Blocks", s.Blocks);
+  visit("Sl2s", s.Sl2s);
+  visit("Sl3s", s.Sl3s);
+  visit("Sl4s", s.Sl4s);
+  visit("Scs", s.Scs);
+  visit("Ses", s.Ses);
+  visit("Sos", s.Sos);
+  visit("Sgs", s.Sgs);
+  visit("OrderList", s.OrderList);
+  visit("CommandBuffer", s.CommandBuffer);
+}
+
+// Gives every field a value that differs from its start value, and every block table one record.
+void ChangeEveryField(ExchangeState& s) {
+  s.HostFileName = s.InitialFontName = s.CurFontName = "changed";
+  s.HkAngle = s.SheetWidth = s.SheetHeight = 5.0;
+  s.LayerGroupScale.fill(5.0);
+  s.TextTypes.fill({5.0, 5.0, 5.0, 5});
+  s.BzFlag = s.PolylineMode = s.MessageMode = true;
+  s.HnValues.fill(5.0);
+  s.InitialLayerGroup = s.InitialLayer = s.InitialLineColor = s.InitialLineType = 5;
+  s.InitialLineWidth = s.InitialTextType = s.InitialTextColor = 5;
+  s.InitialTextWidth = s.InitialTextHeight = s.InitialTextGap = 5.0;
+  s.LayerGroupArg.assign(kLayerGroupCount, 5);
+  s.LayerGroupName.assign(kLayerGroupCount, "changed");
+  s.LayerArg.assign(kLayerCount, 5);
+  s.LayerName.assign(kLayerCount, "changed");
+  s.HpPoints.assign(kHpPointCount, HpPoint{true, 5.0, 5.0, 4});
+  s.HpPointCount = s.HhpNumber = s.ZFlags = s.PolylineCount = 5;
+  s.MessageLine = {{5, 5, 5, 5, 5, 5, 5}, 5, 5.0, 5.0, 5.0, 5.0};
+  s.CurLayerGroup = s.CurLayer = s.CurLineColor = s.CurLineType = s.CurLineWidth = 5;
+  s.CurTextType = s.CurTextColor = s.CurCcValue = s.CurPnColor = s.CurExtColor = 5;
+  s.CurTextWidth = s.CurTextHeight = s.CurTextGap = 5.0;
+  s.ForceLayerGroup = s.ForceLayer = s.ForceLineColor = s.ForceLineType = false;
+  s.ForceLineWidth = s.ForceTextType = s.ForceFontName = s.ForcePnColor = false;
+  ForEachBlockTable(s, [](const char*, auto& table) { table.Append(); });
+}
+
+// The current attributes that both resets renew. CurFontName and the force flags are checked by
+// the callers.
+void ExpectStartAttributes(const CommandWriterMemory& m) {
+  EXPECT_EQ(m.CurLayerGroup, 0);
+  EXPECT_EQ(m.CurLayer, 0);
+  EXPECT_EQ(m.CurLineColor, 1);
+  EXPECT_EQ(m.CurLineType, 1);
+  EXPECT_EQ(m.CurLineWidth, 0);
+  EXPECT_EQ(m.CurTextType, 1);
+  EXPECT_EQ(m.CurTextWidth, 2.0);
+  EXPECT_EQ(m.CurTextHeight, 2.0);
+  EXPECT_EQ(m.CurTextGap, 0.0);
+  EXPECT_EQ(m.CurTextColor, 1);
+  EXPECT_EQ(m.CurCcValue, 0);
+  EXPECT_EQ(m.CurPnColor, 1);
+  EXPECT_EQ(m.CurExtColor, 0);
+}
 
 // The common check for a fresh or reset state: 16 layer groups of 16 layers give the 256 layer
 // slots, and HpPoints has 100 entries, which the reader fills only at numbers 1 to 99.
@@ -51,8 +117,23 @@
   EXPECT_EQ(s.LayerArg.size(), 256u);
   EXPECT_EQ(s.LayerName.size(), 256u);
   ASSERT_EQ(s.HpPoints.size(), 100u);
-  for (const HpPoint& p : s.HpPoints) EXPECT_FALSE(p.Defined);
+  for (const auto arg : s.LayerGroupArg) EXPECT_EQ(arg, 0);
+  for (const auto& name : s.LayerGroupName) EXPECT_EQ(name, "");
+  for (const auto arg : s.LayerArg) EXPECT_EQ(arg, 0);
+  for (const auto& name : s.LayerName) EXPECT_EQ(name, "");
+  for (const HpPoint& p : s.HpPoints) {
+    EXPECT_FALSE(p.Defined);
+    EXPECT_EQ(p.X, 0.0);
+    EXPECT_EQ(p.Y, 0.0);
+    EXPECT_EQ(p.Kind, 0);
+  }
   EXPECT_EQ(s.HpPointCount, 0);
+  EXPECT_EQ(s.HhpNumber, 0);
+  EXPECT_EQ(s.ZFlags, 0);
+  EXPECT_EQ(s.PolylineCount, 0);
+  EXPECT_FALSE(s.PolylineMode);
+  EXPECT_FALSE(s.MessageMode);
+  ExpectStartAttributes(s);
 
   EXPECT_TRUE(s.ForceLayerGroup && s.ForceLayer && s.ForceLineColor && s.ForceLineType &&
               s.ForceLineWidth && s.ForceTextType);
@@ -60,9 +141,11 @@
   EXPECT_EQ(s.MessageLine.Header.LineType, 1);
   EXPECT_EQ(s.MessageLine.X1, 0.0);
   EXPECT_EQ(s.MessageLine.X2, 1.0);
+  EXPECT_EQ(s.MessageLine.Y1, 0.0);
   EXPECT_EQ(s.MessageLine.Y2, 0.0);
-  EXPECT_TRUE(s.Lines.empty() && s.Circles.empty() && s.Texts.empty() && s.OrderList.empty() &&
-              s.Messages.empty() && s.CommandBuffer.empty());
+  ForEachBlockTable(s, [](const char* name, const auto& table) {
+    EXPECT_TRUE(table.empty()) << name;
+  });
 }
 
 TEST(ExchangeState, AFreshStateHoldsTheStartValues) {
@@ -84,6 +167,13 @@
   ExpectStartValues(state);
 }
 
+TEST(ExchangeState, ResetBringsBackAStateChangedInEveryField) {
+  ExchangeState state;
+  ChangeEveryField(state);
+  ResetExchangeState(state);
+  ExpectStartValues(state);
+}
+
 TEST(ExchangeState, ResetLeavesTheWritersOwnFlags) {
   ExchangeState state;
   state.ForceFontName = false;
@@ -95,6 +185,7 @@
 
 TEST(ExchangeState, ResetCommandWriterKeepsReadingState) {
   ExchangeState state;
+  ChangeEveryField(state);
   state.ZFlags = 10;
   state.PolylineMode = true;
   state.MessageMode = true;
@@ -120,9 +211,32 @@
   EXPECT_EQ(state.CurTextType, 1);
   EXPECT_EQ(state.CurFontName, kDefaultFontName);
   EXPECT_EQ(state.CurExtColor, 0);
+  ExpectStartAttributes(state);
+  // The tables are not the writer's: each keeps its one record.
+  ForEachBlockTable(state, [](const char* name, const auto& table) {
+    EXPECT_EQ(table.size(), 1u) << name;
+  });
   EXPECT_TRUE(state.ForceLayerGroup && state.ForceLayer && state.ForceLineColor &&
               state.ForceLineType && state.ForceLineWidth && state.ForceTextType &&
               state.ForceFontName && state.ForcePnColor);
+}
+
+TEST(ExchangeState, ReleaseFreesEveryTableAndKeepsPlainFields) {
+  ExchangeState state;
+  ChangeEveryField(state);
+  ReleaseExchangeState(state);
+  ForEachBlockTable(state, [](const char* name, const auto& table) {
+    EXPECT_TRUE(table.empty()) << name;
+    EXPECT_EQ(table.capacity(), 0u) << name;
+  });
+  EXPECT_TRUE(state.LayerGroupArg.empty() && state.LayerGroupName.empty());
+  EXPECT_TRUE(state.LayerArg.empty() && state.LayerName.empty());
+  EXPECT_TRUE(state.HpPoints.empty());
+  EXPECT_EQ(state.HkAngle, 5.0);
+  EXPECT_EQ(state.HhpNumber, 5);
+  EXPECT_EQ(state.CurLineColor, 5);
+  ResetExchangeState(state);
+  ExpectStartValues(state);
 }
 
 TEST(ExchangeState, ReleaseFreesTablesAndReadingAfterwardsIsHarmless) {
